outputRefusal turns away an SQLite database whatever its name, but it protects the -journal, -wal and -shm files only for the data set's own tables file. An export or report can still replace old.db-wal beside a database old.db, and with it changes not yet in the main file. Refuse these names beside any file recognised as an SQLite database, even where no such file exists yet.

The check by name and the check by content do not cover the same ground. isDataSetFileName compares the name with store::tablesFileName() and with that name plus -journal, -wal or -shm. The last check in outputRefusal calls holdsSqliteDatabase on the path itself, so a database under any other name is recognised by what it holds. A side file of such a database falls between the two: its name is not the data set's, and its own content is not that of a database file. Yet a -wal file can hold committed changes that have not reached the main file, and a -journal can be what SQLite needs to roll back an interrupted transaction.

With old.db an SQLite database and the output path /data/old.db-wal, the present lines find no match in isDataSetFileName, holdsSqliteDatabase looks only at old.db-wal, and the result is an empty string, so the write may go ahead. Under the new lines the ending is taken off, holdsSqliteDatabase is asked about /data/old.db, and the path is refused with a text that calls it a side file of a database. For /data/report.csv-wal beside an ordinary report.csv, the same question gets a negative answer and the result stays empty.

I prefer asking about the neighbouring database to refusing the three endings outright. A blanket refusal would be simpler, but it would also block files that merely end that way and belong to no database. Looking at the side file's own header is no better, because it says nothing about a path that does not exist yet, and a file placed there could later be mistaken for the database's own. The endings are already listed in isDataSetFileName, so I move them into a helper, databaseOfSideFile, which returns the name without its ending, and let both checks use it. For the data set this gives the same answer as before: a name equals the base plus an ending exactly when it has that ending and the remainder equals the base, both ignoring case.

A path without one of the endings yields an empty string, which holdsSqliteDatabase probably rejects through openRegularFile, since its declaration promises false for whatever is not a readable regular file. The new question comes last, so tables.sqlite-wal is still caught by name and keeps its present message. One limit remains: a database whose main file is still empty during its first transaction is not recognised by content, just as it is not today.

The exporters and report writers already act on any non-empty refusal, so they need no change. A test should pin down all three endings beside a real database, with and without the side file present, one ending in upper case, and the same ending beside a plain text file, which must still be allowed. The comment at the top lists what is refused, so it has to mention the side files too.

@@ -2,8 +2,8 @@
  * Guards what exchange operations may touch. openRegularFile opens a path for reading only when it
  * is a regular file. outputRefusal gives the reason a path may not be written, or an empty string
  * when it may: for paths inside folders registered through keepOutputsOutOf, links, folders,
- * special files, the data set's file names, lock files and SQLite databases. The list of kept-out
- * folders is static and shared by the whole process.
+ * special files, the data set's file names, lock files, SQLite databases and their side files. The
+ * list of kept-out folders is static and shared by the whole process.
  */
 #include "SafeFile.h"
 
@@ -55,15 +55,23 @@
 // The first bytes of every SQLite database file.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
+// The database that a -journal, -wal or -shm side file belongs to, going by its name alone: the
+// name or path without that ending, whose letter case is ignored. Empty when `name` has none of
+// these endings.
+QString databaseOfSideFile(const QString& name) {
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    return {};
+}
+
 // Matches the tables file's name and the names of its -journal, -wal and -shm side files, ignoring
 // letter case.
 bool isDataSetFileName(const QString& name) {
     const QString base = store::tablesFileName();
-    for (const QString& candidate : {base, base + QStringLiteral("-journal"),
-                                     base + QStringLiteral("-wal"), base + QStringLiteral("-shm")})
-        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return name.compare(base, Qt::CaseInsensitive) == 0 ||
+           databaseOfSideFile(name).compare(base, Qt::CaseInsensitive) == 0;
 }
 
 bool holdsSqliteDatabase(const QString& path) {
@@ -164,6 +172,10 @@
     // passes this check.
     if (holdsSqliteDatabase(path))
         return refused(QStringLiteral("データベース（SQLite）のファイル"));
+    // A database's side files can hold changes that its main file lacks. The name is refused even
+    // where there is no such file yet, so that no output can pass for one.
+    if (holdsSqliteDatabase(databaseOfSideFile(path)))
+        return refused(QStringLiteral("データベース（SQLite）の補助ファイル（またはその名前）"));
     return {};
 }
 
